Setting the overlay's font is costlier and more fragile than it should be. SetFont marks the font stale even when the record differs only in its height, in a weight that gets clamped to the current one, or in bytes after the face name's NUL, so a caller that sets the same record every frame makes every Draw rebuild the font. A rebuild also drops the old font first, so if the new one cannot be created, that frame's text disappears. Such repeated settings should cost no rebuild, and after a failed change, text should stay on screen in the previous font while Draw keeps retrying. GetFont should report the same values as today.

The overlay takes its font settings through SetFontSize and SetFont, and both only raise fontDirty. The real work happens in Draw, which writes fontSize into font.lfHeight, releases the current font and asks D3D_CreateFont for another. There are two problems here. SetFont raises the flag when nothing relevant has changed, and Draw gives up a working font before it knows whether it will get a replacement.

The first problem comes from the memcmp in SetFont. It compares the caller's record with the stored one over all bytes, but the stored record is not what the caller passed. Draw has replaced its lfHeight with fontSize, and SetFont itself has passed its lfWeight through ClampWeight. A caller who hands over the same record again is therefore compared with a version that the overlay has altered.

Take a size of 12, which is what the battle log uses, and a record whose lfHeight is 20. The first SetFont stores 20 and raises the flag, and Draw then changes the stored height to 12. When the same record arrives on the next frame, 20 differs from 12, memcmp reports a difference, and Draw rebuilds. This repeats for as long as the caller sets the font every frame, although the font that comes out has height 12 each time.

The weight behaves in the same way. A record with lfWeight 5000 is stored as 1000, so the next identical call compares 5000 with 1000 and marks the font stale again. The face name adds a quieter case: memcmp also looks at the bytes behind the NUL, which do not belong to the name, so two records with the same name and different leftovers there count as different fonts.

A needless rebuild is not cheap. SafeRelease_D3DFont gives up the overlay's reference, and if the overlay is the only holder, the font is destroyed. D3D_CreateFont then has to render the ASCII glyph sheet again. Fonts are shared by record and cache size, but that sharing cannot help while Draw releases first, because by the time it asks, the matching font may already be gone.

I fix the comparison with a helper, SameFont, that goes through the fields which affect the result. It leaves out lfHeight, since Draw always puts fontSize there, and it compares the face name with strncmp up to LF_FACESIZE, which stops at the NUL and is also safe for a name that fills the whole array. SetFont clamps the weight in a local copy first, so 5000 is compared as 1000. In both examples above the second call now leaves fontDirty alone.

I could instead copy fontSize into the incoming record and keep the memcmp. That would handle the height but not the bytes after the name's NUL, and it would make GetFont report fontSize right after SetFont, where it now reports the caller's height until the next Draw. Comparing fields is longer, but it states exactly what counts as a different font.

SetFont still stores the record in every case, including the one where no rebuild is due. Otherwise GetFont would return the older height after a call that today makes it return the new one. This has a consequence in Draw: the stored height can now differ from fontSize while the flag is clear, so the assignment to font.lfHeight has to move out of the conditional block. Where the flag is clear today, the height already equals fontSize, so a caller reading GetFont after Draw sees what it sees now.

The second problem is the order inside Draw. Suppose the overlay holds a good font of size 12, the caller sets 24, and D3D_CreateFont fails. The present lines have already released the size 12 font, they set d3dFont to null, and the items of that call are dropped undrawn, as the comment there says. A brief failure thus turns a change of size into a frame without text, and into many such frames if the failure lasts.

FetchFont reverses the order. It creates into a local pointer, returns false on failure without touching the slot, and only on success releases the old font and stores the new one. In the same example the size 12 font stays in d3dFont, and the text is drawn with it. The glyphs are then smaller than the caller wants, and stream lines started after the change are probably spaced for 24, but readable text at the wrong size is better than none.

The flag needs care with this order. Today it is cleared even after a failure, because the null pointer alone makes the next Draw try again. Once the old font survives, the pointer is no longer null, and clearing the flag would leave the overlay on the old font for good. I therefore clear fontDirty only when FetchFont succeeds. When there is no font at all the condition still holds through !d3dFont, so that case retries and drops its items as before.

Creating first also lets the sharing work. If a caller sets 24 and then goes back to 12 before the next Draw, the flag is up, but the size 12 font is still alive when D3D_CreateFont is asked for its record. It should then hand back the same object with one more reference, and the release that follows takes that reference away again. I have not checked how the lookup treats a width of 0, which the font replaces by half its height, but a miss there would only mean an ordinary rebuild. The price is that two fonts exist for a moment during a real change, which means a second sheet texture and, for GB2312 fonts, a second cache texture.

InvalidateFont keeps its present behaviour. Its purpose is to let go at once, presumably before the device resources behind the font go away, so it must not keep anything as a fallback. If creation fails in the Draw after it, there is no old font and the items are dropped, exactly as now. Only its comment changes, because the setters now leave the old font alive until Draw has a replacement.

A test should set the same record twice, with lfHeight different from the size and lfWeight 5000, draw after each call, and check that GetD3DFont returns the same pointer, that GetFont reports the caller's height before the second Draw and the overlay's size after it, and that the weight reads 1000. A second test should change the size while creation fails and check that the old pointer stays, then let creation succeed and check that the next Draw brings in the new font. A third should call InvalidateFont before a failing Draw and expect a null font and an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Gathers positioned text and paints it all in one pass. Text arrives through the stream, where
  * sync cuts it into runs at the cursor, or directly through Printf and AddItem; both ways end in
- * Queue. The font setters only mark the font stale, and Draw rebuilds it when needed. Draw then
- * paints in queue order and empties the list, so stream text has to be flushed beforehand to
- * appear in that pass.
+ * Queue. The font setters only mark the font stale, and only when a setting that matters has
+ * changed. Draw then gets the new font before it lets go of the old one, so that a font that
+ * cannot be created leaves the text in the previous font and not off the screen. Draw paints in
+ * queue order and empties the list, so stream text has to be flushed beforehand to appear in that
+ * pass.
  */
 #include "engine/graphics/TextOverlay.h"
 
@@ -23,6 +25,18 @@
 
 LONG ClampWeight(LONG weight) {
     return std::clamp<LONG>(weight, 0, 1000);
+}
+
+// Whether two records give the overlay the same font. lfHeight does not count, because Draw puts
+// fontSize in its place, and the face name counts only up to its NUL.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 // The number after a position code: decimal, optionally signed, kept within
@@ -31,6 +45,19 @@
     // With no digits after the code strtoll answers 0, so a bare code moves the cursor to 0.
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Puts the font for the record into the slot. When it cannot be created the slot keeps what it
+// had, and the answer is false.
+bool FetchFont(D3DFont*& slot, const LOGFONTA& record) {
+    D3DFont* fresh = nullptr;
+    if (FAILED(D3D_CreateFont(&fresh, &record, GlyphCacheSize))) return false;
+    // The old font is released only now. D3D_CreateFont shares live fonts, so if the record is
+    // still that of the old font, fresh is the same object with one more reference, and this
+    // release takes that reference back without destroying anything.
+    SafeRelease_D3DFont(slot);
+    slot = fresh;
+    return true;
 }
 
 } // namespace
@@ -105,6 +132,9 @@
     SafeRelease_D3DFont(d3dFont);
 }
 
+// New lines of the stream use the size at once, the font only from the next Draw. A size that is
+// changed and set back between two Draws still marks the font stale, but FetchFont then finds the
+// old font alive and shares it.
 void TextOverlay::SetFontSize(int32_t size) {
     if (size == fontSize) return;
     fontSize = size;
@@ -112,14 +142,19 @@
 }
 
 void TextOverlay::SetFont(const LOGFONTA& logFont) {
-    if (std::memcmp(&logFont, &font, sizeof font) == 0) return;
-    font = logFont;
-    font.lfWeight = ClampWeight(font.lfWeight);
-    fontDirty = 1;
-}
-
-// Lets go of the font at once, unlike the setters, which leave the old one alive until the next
-// Draw.
+    // The weight is clamped before the comparison, because the stored one has been clamped too: a
+    // caller that passes 5000 every time is compared as 1000.
+    LOGFONTA wanted = logFont;
+    wanted.lfWeight = ClampWeight(wanted.lfWeight);
+    if (!SameFont(wanted, font)) fontDirty = 1;
+    // Stored even when the font stays, so that GetFont gives the record that was set last. Draw
+    // corrects the height.
+    font = wanted;
+}
+
+// Lets go of the font at once, unlike the setters, which leave the old one alive until Draw has
+// its replacement. If the next Draw cannot create a font, there is then no old one to fall back
+// on.
 void TextOverlay::InvalidateFont() {
     SafeRelease_D3DFont(d3dFont);
     fontDirty = 1;
@@ -161,14 +196,15 @@
 }
 
 bool TextOverlay::Draw() {
+    // Set on every call, since SetFont can store another height without marking the font stale.
+    font.lfHeight = fontSize;
     if (fontDirty || !d3dFont) {
-        font.lfHeight = fontSize;
-        SafeRelease_D3DFont(d3dFont);
-        if (FAILED(D3D_CreateFont(&d3dFont, &font, GlyphCacheSize))) d3dFont = nullptr;
-        // Cleared even when creation failed: the null font alone makes the next Draw try again.
-        // This call's items are then dropped undrawn.
-        fontDirty = 0;
-    }
+        // After a failure the flag stays set. The old font may still be there, so a null font
+        // alone would not make the next Draw try again.
+        if (FetchFont(d3dFont, font)) fontDirty = 0;
+    }
+    // This can be the previous font if the new one could not be created. Without any font this
+    // call's items are dropped undrawn.
     if (d3dFont) {
         for (int i = 0; i < itemCount; ++i) {
             const TextItem& item = items[static_cast<std::size_t>(i)];
